The remap test mixes rows for Remap and LinearRemap in one table. A flag in each row decides which function runs, and the loop has to test that flag twice. Please keep each function's cases together, so that a new row cannot be aimed at the wrong function. Every present input, expected result and failure text should stay.

RemapAndLinearRemap walks a single table whose rows begin with a bool named linear. The loop reads that flag once to choose between LinearRemap and Remap, and again to choose the label for the failure message. The two kinds of row even share a source line, so a reader has to check the leading true or false before knowing which function a row describes. A wrong flag still compiles and quietly tests the other function, and it may go unnoticed, because the two functions agree on many inputs.

I give each function its own table and drop the flag from Case. The checking loop moves into one small lambda that takes the label, the function and the table, so neither the comparison nor the long message is written twice. Two plain loops would also remove the flag, but they would repeat the whole message. Storing a function pointer in each row would keep the noise in the rows and would still need a label. Both functions are static, are not overloaded and take five floats, so they can be passed by name.

Two rows show that the checks keep their meaning. Today {false, 0.5f, 0, 1, 10, 20, 15} calls Remap(0.5, 0, 1, 10, 20) and expects 15. As {0.5f, 0, 1, 10, 20, 15} in the Remap table, it makes the same call with the same expectation. Likewise {true, 0.25f, 1, 0, 0, 100, 75} becomes {0.25f, 1, 0, 0, 100, 75} in the LinearRemap table and still expects 75 from the reversed input range.

The point to watch is that no row gets lost or changes sides: there are five for Remap and eight for LinearRemap. The empty-range row, with input 2 on 2..2, has to keep its comment, because its result of 10 depends on inMin being checked first. A failure message still starts with the function's name, followed by the input and the four range ends. The comment above the tables remains correct, since it already speaks of both functions and of the LinearRemap rows.

@@ -70,24 +70,25 @@
 
 TEST(ToolsMathTest, RemapAndLinearRemap) {
   struct Case {
-    bool linear;
     float in, a, b, c, d, result;
   };
   // Both functions hold the result at the output's ends. The LinearRemap rows also reverse the
   // ranges: 0.25 on 1..0 lies 0.75 of the way along, giving 75 on 0..100 and 25 on 100..0.
-  const Case cases[] = {
-      {false, 0.5f, 0, 1, 10, 20, 15}, {false, -1, 0, 1, 10, 20, 10},   {false, 3, 0, 1, 10, 20, 20},
-      {false, 2, 2, 2, 10, 20, 10},  // at inMin even when the range is empty
-      {false, 2.5f, 2, 2, 10, 20, 20}, {true, 0.25f, 1, 0, 0, 100, 75}, {true, 2, 0, 1, 100, 0, 0},
-      {true, 0.25f, 0, 1, 100, 0, 75}, {true, -5, 0, 1, 100, 0, 100},   {true, 0.25f, 1, 0, 100, 0, 25},
-      {true, 0.5f, 0, 1, 0, 100, 50},  {true, 5, 1, 0, 100, 0, 100},    {true, -5, 1, 0, 0, 100, 100},
+  const Case remapCases[] = {
+      {0.5f, 0, 1, 10, 20, 15}, {-1, 0, 1, 10, 20, 10}, {3, 0, 1, 10, 20, 20}, {2.5f, 2, 2, 10, 20, 20},
+      {2, 2, 2, 10, 20, 10},  // at inMin even when the range is empty
   };
-  for (const Case& c : cases) {
-    const float r = c.linear ? CommonTools::LinearRemap(c.in, c.a, c.b, c.c, c.d)
-                             : CommonTools::Remap(c.in, c.a, c.b, c.c, c.d);
-    EXPECT_FLOAT_EQ(r, c.result) << (c.linear ? "LinearRemap " : "Remap ") << c.in << " " << c.a << " " << c.b
-                                 << " " << c.c << " " << c.d;
-  }
+  const Case linearRemapCases[] = {
+      {0.25f, 1, 0, 0, 100, 75}, {2, 0, 1, 100, 0, 0},     {0.25f, 0, 1, 100, 0, 75}, {-5, 0, 1, 100, 0, 100},
+      {0.25f, 1, 0, 100, 0, 25}, {0.5f, 0, 1, 0, 100, 50}, {5, 1, 0, 100, 0, 100},    {-5, 1, 0, 0, 100, 100},
+  };
+  const auto check = [](const char* name, auto function, const auto& cases) {
+    for (const Case& c : cases)
+      EXPECT_FLOAT_EQ(function(c.in, c.a, c.b, c.c, c.d), c.result)
+          << name << " " << c.in << " " << c.a << " " << c.b << " " << c.c << " " << c.d;
+  };
+  check("Remap", CommonTools::Remap, remapCases);
+  check("LinearRemap", CommonTools::LinearRemap, linearRemapCases);
 }
 
 TEST(ToolsMathTest, AlphaColorExchangesGreenAndBlue) {
